The tests of the note dialog repeat the same steps by hand: they look up the text edit, fill it and carry out OK. Three of the four tests that look the edit up use it without checking that it was found, so a missing edit would crash the test run. The Enter key is also checked at the end of the length-limit test, when the note is already full, so the limit alone could explain the missing line break. Please share the repeated steps, make a missing edit an ordinary test failure, and check Enter separately, including with a short note.

Four tests work with a `CDlgPopupLogNotes`, and each finds its `QPlainTextEdit` with the same `FindControl` call on `kNoteEdit`. Three of them then do the same two things, one of them twice: they set the plain text and call `AddLogNote`. The sequence is short, but it is written out for the notes of line breaks, "ab\r\ncd", "late" and "lost". The part that distinguishes one test from another is only the text.

The copies have also drifted apart. The test with the line breaks asserts that `edit` is not null before it uses it. The tests for "late" and "lost" call `setPlainText` directly on the result of `FindControl`, and the length test calls `setFocus` on it without a check. `FindControl` returns null when no control has the id. If the dialog lost that id, one test would fail with a clear message and the other three would dereference a null pointer, which most likely ends the whole test program.

I want two small helpers in the anonymous namespace. `NoteEditOf` does the lookup, so the control id is named in one place. `SubmitNote` takes the dialog and the text, asserts that the edit exists, sets the text and calls `AddLogNote`. The length test and the Enter test need the edit itself for key events, so they use `NoteEditOf` and assert on its result, while the others need only `SubmitNote`.

A googletest `ASSERT_` macro returns only from the function that contains it. If `SubmitNote` were called plainly, its failed assertion would be recorded but the test would go on to its later checks, which would then add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing edit still stops the calling test, as the existing assertion does in the line-break test. The comment on the helper says so, because the next person to use it needs to know.

I considered a fixture derived from `LoggingPanelTest` that owns the dialog. It would change the suite name of these tests, and with it any test filter that uses the present name. It would also have to decide when the dialog is created, and the "lost" test creates it only after `services.Disconnect()`. Free functions that take the dialog leave the creation where each test has it now. For the same reason I keep the count in `before` inside the tests and do not hide it in the helper.

The second problem is in the length test. After the insertion it expects 121 characters, and then it presses Return and expects no '\n' in the text. At that moment the edit is at its limit. The dialog's header says that it refuses what would take the text past its limit, so a line break would probably be refused for that reason even if the dialog did not handle Enter at all. The check passes, but it does not tell the two causes apart.

Consider the two inputs. Under the present lines the only text that meets Return has 121 characters, namely the x's with "12" inserted and "END" at the end, so there is no room for one more character. Under the new lines the first text is "ab", with 2 characters and room for 119 more. If Return broke the line there, the text would contain '\n' and the check would fail. The second text is 121 times 'a', which keeps the full case covered as well.

Enter therefore gets its own test, which shows the dialog, focuses the edit and runs the same two expectations for both texts. The header documents that Enter in the text neither breaks the line nor closes the dialog, so the short case follows from the stated behaviour. I print the length of the text with each expectation, because otherwise a failure would not say which of the two passes it belongs to. I keep the check for '\n' as it is and also keep the visibility check in each pass.

For the note tests the observable steps stay the same. With "\r\n" the edit is filled, `AddLogNote` runs and the note count must equal `before`; with "ab\r\ncd" exactly one record more must be there. Today both notes go through one `edit` pointer that is looked up once. With the helper the lookup happens for each note, which finds the same control and costs nothing that matters in a test. The same dialog object is still used for both notes, so the case of a second note after an empty one remains covered.

Nothing outside the tests has to change, since the helpers rely on the public `kNoteEdit` and `AddLogNote` and on `FindControl`, which are used here already. The existing test names stay, and one new name joins them. What the tests should pin down afterwards is that a dialog without its edit fails by assertion in all of these tests, and that Enter leaves the line whole even when the note has room for a line break.

@@ -47,6 +47,23 @@
     // The size is compared first, because the iterator for the tail would otherwise lie before the
     // start of a shorter record. With 10 bytes and a tail of 8, the comparison begins at byte 2.
     return record.size() >= tail.size() && std::equal(tail.begin(), tail.end(), record.end() - tail.size());
+}
+
+// The text edit of the note dialog; null when the dialog has none.
+QPlainTextEdit* NoteEditOf(const CDlgPopupLogNotes& notes)
+{
+    return FindControl<QPlainTextEdit>(&notes, CDlgPopupLogNotes::kNoteEdit);
+}
+
+// Puts the text into the note dialog and carries out its OK. A dialog without the edit fails the
+// test. The failed check leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void SubmitNote(CDlgPopupLogNotes& notes, const QString& text)
+{
+    QPlainTextEdit* edit = NoteEditOf(notes);
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(text);
+    notes.AddLogNote();
 }
 
 } // namespace
@@ -112,14 +129,10 @@
     const size_t before = NotesOf(host, 2).size();
 
     CDlgPopupLogNotes notes(services);
-    auto* edit = FindControl<QPlainTextEdit>(&notes, CDlgPopupLogNotes::kNoteEdit);
-    ASSERT_NE(edit, nullptr);
-    edit->setPlainText(QStringLiteral("\r\n"));
-    notes.AddLogNote();
+    ASSERT_NO_FATAL_FAILURE(SubmitNote(notes, QStringLiteral("\r\n")));
     EXPECT_EQ(NotesOf(host, 2).size(), before) << "a note of line breaks only is empty";
 
-    edit->setPlainText(QStringLiteral("ab\r\ncd"));
-    notes.AddLogNote();
+    ASSERT_NO_FATAL_FAILURE(SubmitNote(notes, QStringLiteral("ab\r\ncd")));
     const std::vector<velsim::Bytes> after = NotesOf(host, 2);
     ASSERT_EQ(after.size(), before + 1);
     // The line break is removed and nothing takes its place: "ab", break, "cd" arrives as "abcd".
@@ -136,8 +149,7 @@
     ASSERT_TRUE(WaitForHeartbeat());
     const size_t before = NotesOf(host, 2).size();
     CDlgPopupLogNotes notes(services);
-    FindControl<QPlainTextEdit>(&notes, CDlgPopupLogNotes::kNoteEdit)->setPlainText(QStringLiteral("late"));
-    notes.AddLogNote();
+    ASSERT_NO_FATAL_FAILURE(SubmitNote(notes, QStringLiteral("late")));
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_TRUE(ShowedMessage(664));
     // The whole style is compared, so this box must have an OK button and no icon. The failed
@@ -156,8 +168,7 @@
     page.reset();
     services.Disconnect(); // the last heartbeat reading stays; the log number can no longer be read
     CDlgPopupLogNotes notes(services);
-    FindControl<QPlainTextEdit>(&notes, CDlgPopupLogNotes::kNoteEdit)->setPlainText(QStringLiteral("lost"));
-    notes.AddLogNote();
+    ASSERT_NO_FATAL_FAILURE(SubmitNote(notes, QStringLiteral("lost")));
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     // This is not message 664, the one for no active log. The last reading still reports a running
     // log, so the note passes that check and fails later, when the log number is read.
@@ -169,7 +180,8 @@
 {
     MakePanel();
     CDlgPopupLogNotes notes(services);
-    auto* edit = FindControl<QPlainTextEdit>(&notes, CDlgPopupLogNotes::kNoteEdit);
+    QPlainTextEdit* edit = NoteEditOf(notes);
+    ASSERT_NE(edit, nullptr);
     notes.show();
     // The typed keys go through the edit's own key handling, which is where the limit must hold,
     // so the dialog is shown and the edit focused first.
@@ -191,9 +203,22 @@
     EXPECT_EQ(edit->toPlainText().size(), 121);
     EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("END")));
     EXPECT_EQ(edit->toPlainText().mid(10, 3), "12x");
-
-    // Enter in the text neither breaks the line nor closes the dialog.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_FALSE(edit->toPlainText().contains(QLatin1Char('\n')));
-    EXPECT_TRUE(notes.isVisible());
-}
+}
+
+TEST_F(LoggingPanelTest, EnterInTheNoteNeitherBreaksTheLineNorClosesTheDialog)
+{
+    MakePanel();
+    CDlgPopupLogNotes notes(services);
+    QPlainTextEdit* edit = NoteEditOf(notes);
+    ASSERT_NE(edit, nullptr);
+    notes.show();
+    edit->setFocus();
+    // A full note has no room for a line break anyway. The short one has, so it shows that Enter
+    // itself is kept from breaking the line.
+    for (const QString& text : {QStringLiteral("ab"), QString(121, QLatin1Char('a'))}) {
+        edit->setPlainText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->toPlainText().contains(QLatin1Char('\n'))) << text.size();
+        EXPECT_TRUE(notes.isVisible()) << text.size();
+    }
+}
